The checked conversions in the scene word reader repeat each other. ParseInt and TakeSeconds each carry their own copy of the rule for turning a complete word into a number. TakeInt, TakeSeconds and TakePoint each repeat the same steps of fetching a word, trying it and reporting it on failure. The test for where an unquoted word ends is also spelled out inside its loop. Please state each of these rules once, so that a later correction cannot reach one conversion and miss another. Accepted words, stored values, cursor movement and error texts must stay exactly as they are.

ParseInt and TakeSeconds answer the same question in two different ways. Both must refuse an empty word or one that starts with a blank, clear errno, call a strto function, and then check errno and the character at end. ParseInt does this with an early return. TakeSeconds does it with a conditional expression that yields NAN when strtod must not be called, and it then needs an extra test that end is not null before reading through it. The rule is the same, but a reader has to work through both forms to see that.

The second repetition is in the three Take functions that convert. TakeInt, TakeSeconds and TakePoint each declare a word, fetch it through TakeWord, return false if it is missing, try to convert it, and otherwise build an error that ends in a comma, the word not, and the rejected word in single quotes. Only the conversion and the first part of the message differ. Even the control flow varies: TakeInt and TakeSeconds return early on success, while TakePoint returns early on failure.

I start with the number rule. A small template in the unnamed namespace, ConvertWord, takes the word, the conversion function and a reference for the result. It refuses an empty or blank-led word before anything else, so end is always set by the time it is read. That makes both the NAN placeholder and the null test unnecessary. The range checks stay with the callers, because the limits of ParseInt are arguments, whereas the limit for seconds is kLongestTime.

A template suits this better than a plain function, because the two conversions have different result types. Parsing everything through strtod and narrowing afterwards would need only one type, but it would change the results: strtod accepts a word such as 1e3, which ParseInt refuses today because strtoll stops at the e. Therefore each caller keeps its own library function. strtod can be passed directly, while strtoll needs a short lambda to supply base 10.

For the Take functions I add a second helper, TakeParsed. It receives the SceneWords object, the name used when the word is missing, the opening of the error text, and a callable that tries the conversion. It can be a free function, because TakeWord is a public member, so the class declaration does not have to change. A private member template would also work, but it would have to be declared in the header for no benefit to callers.

The word 12x shows that the number rule is preserved. Today, with limits 0 and 100, strtoll returns 12 and leaves end at the x, so ParseInt returns false and value is untouched. With ConvertWord the same call leaves end at the same x, the helper returns false, and ParseInt returns before it assigns value. The quoted word " 5" is refused before strtoll runs in both versions. ConvertWord may write its own result argument on failure, so both callers give it a local variable and copy from that only after the range check.

For seconds, take the word 90000 with the name duration. Today strtod gives 90000, which is finite but greater than 86400, so the error reads: duration must be a number of seconds from 0 to 86400, not '90000'. In the new form ConvertWord succeeds, the range check in the lambda fails, and TakeParsed joins the same opening to the same ending. The variable seconds is not assigned in either case. The words inf and nan still reach strtod and are still refused by isfinite, so I keep that test together with its comment.

TakePoint has one side effect that a tidy-up could easily lose. For 480:20000 the step is parsed and stored as 480 before the volume fails against its limit of 10000. I keep the two ParseInt calls in the same order, joined by a short-circuiting and, so step still becomes 480 while value stays as it was. Parsing into locals first would be cleaner in isolation, but it would change what a caller can observe after a failure, and that is not wanted here. The comment that records this behaviour stays beside the calls.

The cursor needs the same care. A word that fails to convert has already been taken, because TakeWord advances before the conversion is attempted. TakeParsed keeps that order, so a failed TakeInt still leaves the cursor after the bad word. When no word is left, TakeWord still writes the error and TakeParsed returns without replacing it. The opening of the message is now built even when the conversion succeeds, which costs a few small string operations per word. I accept that in exchange for a simpler helper, as a scene line is probably short.

The loop that scans an unquoted word in SplitSceneLine has a similar readability problem on a smaller scale. Its condition mixes the bounds check with three negated tests, for a blank, a hash and a double quote. I move those characters into EndsWord, next to IsBlank, and leave only the bounds check and one negated call in the loop. For a"b the scan still stops at index 1 and yields the word a, because the quote is still one of the ending characters.

Callers should need no change. The scene parser uses ParseInt on the result of Peek as a loop condition when it reads track ids, so an empty string at the end of the line must keep returning false. ConvertWord guarantees that with its first test. The parser also passes its own names, such as duration and effect volume, into the Take functions, and those names still appear at the start of the range errors, as well as in the report of a missing word.

Tests should pin down the behaviour that both forms share. For integers I would check 12x, a blank-led word, an empty word, both limits, and a number too large for long long. For seconds I would check 0, 86400, a value just above it, inf, nan and a word with a leftover character. For points I would check a missing colon, and that 480:20000 leaves step at 480. Each failing Take should be compared against its full error text and followed by a Peek, to confirm that the bad word has been passed.

@@ -17,6 +17,35 @@
 constexpr double kLongestTime = 86400;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters that end an unquoted word.
+bool EndsWord(char c) { return IsBlank(c) || c == '#' || c == '"'; }
+
+// Converts the whole of word with convert, which is called like strtod. After a failure number may
+// hold anything, so callers pass a local.
+template <typename Number, typename Convert>
+bool ConvertWord(const std::string& word, Convert convert, Number& number) {
+  // strtoll and strtod skip leading blanks, so a quoted word such as " 5" has to be refused first.
+  if (word.empty() || IsBlank(word[0])) return false;
+  errno = 0;
+  char* end = nullptr;
+  number = convert(word.c_str(), &end);
+  // A leftover character, as in "12x", shows in *end, and a number too big for the type shows in
+  // errno.
+  return errno == 0 && *end == 0;
+}
+
+// Takes the next word and hands it to parse. When parse refuses it, error is wanted followed by
+// the word.
+template <typename Parse>
+bool TakeParsed(SceneWords& words, const char* what, const std::string& wanted, std::string& error,
+                Parse parse) {
+  std::string word;
+  if (!words.TakeWord(what, word, error)) return false;
+  if (parse(word)) return true;
+  error = wanted + ", not '" + word + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
       at = close + 1;
     } else {
       size_t end = at;
-      while (end < line.size() && !IsBlank(line[end]) && line[end] != '#' && line[end] != '"')
-        ++end;
+      while (end < line.size() && !EndsWord(line[end])) ++end;
       words.push_back(line.substr(at, end - at));
       at = end;
     }
@@ -52,14 +80,10 @@
 }
 
 bool ParseInt(const std::string& word, int32_t low, int32_t high, int32_t& value) {
-  // strtoll skips leading blanks, so a quoted word such as " 5" has to be refused before it.
-  if (word.empty() || IsBlank(word[0])) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(word.c_str(), &end, 10);
-  // A leftover character, as in "12x", shows in *end, and a number too big for long long shows in
-  // errno. On failure value is left as it was.
-  if (errno != 0 || *end != 0 || parsed < low || parsed > high) return false;
+  const auto convert = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+  long long parsed = 0;
+  // On failure value is left as it was.
+  if (!ConvertWord(word, convert, parsed) || parsed < low || parsed > high) return false;
   value = static_cast<int32_t>(parsed);
   return true;
 }
@@ -87,45 +111,36 @@
 
 bool SceneWords::TakeInt(const char* what, int32_t low, int32_t high, int32_t& value,
                          std::string& error) {
-  std::string word;
-  if (!TakeWord(what, word, error)) return false;
-  if (ParseInt(word, low, high, value)) return true;
-  error = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-          std::to_string(high) + ", not '" + word + "'";
-  return false;
+  const std::string wanted = std::string(what) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high);
+  return TakeParsed(*this, what, wanted, error, [&](const std::string& word) {
+    return ParseInt(word, low, high, value);
+  });
 }
 
 bool SceneWords::TakeSeconds(const char* what, double& seconds, std::string& error) {
-  std::string word;
-  if (!TakeWord(what, word, error)) return false;
-  errno = 0;
-  char* end = nullptr;
-  // For an empty or blank-led word strtod is not called and end stays null, so the test below
-  // checks end before reading through it.
-  const double parsed = word.empty() || IsBlank(word[0]) ? NAN : std::strtod(word.c_str(), &end);
-  // strtod also reads "inf" and "nan", which isfinite refuses.
-  if (errno == 0 && end != nullptr && *end == 0 && std::isfinite(parsed) && parsed >= 0 &&
-      parsed <= kLongestTime) {
+  const std::string wanted = std::string(what) + " must be a number of seconds from 0 to 86400";
+  return TakeParsed(*this, what, wanted, error, [&](const std::string& word) {
+    double parsed = 0;
+    // strtod also reads "inf" and "nan", which isfinite refuses.
+    if (!ConvertWord(word, std::strtod, parsed) || !std::isfinite(parsed) || parsed < 0 ||
+        parsed > kLongestTime)
+      return false;
     seconds = parsed;
     return true;
-  }
-  error = std::string(what) + " must be a number of seconds from 0 to 86400, not '" + word + "'";
-  return false;
+  });
 }
 
 bool SceneWords::TakePoint(int32_t& step, int32_t& value, std::string& error) {
-  std::string word;
-  if (!TakeWord("a STEP:VOLUME point", word, error)) return false;
-  const size_t colon = word.find(':');
-  // "480:10000" gives step 480 and value 10000. "480:20000" fails on the volume, but step has been
-  // set to 480 by then.
-  if (colon == std::string::npos || !ParseInt(word.substr(0, colon), 0, INT32_MAX, step) ||
-      !ParseInt(word.substr(colon + 1), 0, 10000, value)) {
-    error = "a curve point is STEP:VOLUME, a frame number and a volume from 0 to 10000, not '" +
-            word + "'";
-    return false;
-  }
-  return true;
+  const std::string wanted =
+      "a curve point is STEP:VOLUME, a frame number and a volume from 0 to 10000";
+  return TakeParsed(*this, "a STEP:VOLUME point", wanted, error, [&](const std::string& word) {
+    const size_t colon = word.find(':');
+    // "480:10000" gives step 480 and value 10000. "480:20000" fails on the volume, but step has
+    // been set to 480 by then.
+    return colon != std::string::npos && ParseInt(word.substr(0, colon), 0, INT32_MAX, step) &&
+           ParseInt(word.substr(colon + 1), 0, 10000, value);
+  });
 }
 
 }  // namespace ksound_play
